Dragging the main menu's field list works against the finger. When a drag begins, the list is still scrolling towards the selected field, so it pulls away from the finger or snaps back, and it can report that it settled while the drag is still on. Releasing past an end can also scroll the wrong way: from the middle field of three, a release past the first field with a small inward last movement goes to the third. While dragged, the list should stay put, count as moving and report no settling. A release past an end should head towards that end.

OnDragStart sets _isMoving and nothing else. That flag is also the only thing Update tests before it walks the container towards TargetY(_selectedLevelIndex), so starting a drag switches on the same walk that a release is meant to start. It runs with whatever _curMoveSpeed the previous scroll left behind.

If the list is at rest when the drag begins, the distance to the target is 0, or just the first small movement. Any positive step exceeds a distance of 0, so Update takes its arrival branch, which according to the comment at the top of the file also runs OnLevelSelected. The menu therefore hears that a field is selected while the finger is still down. If the drag instead catches the list in the middle of a scroll, the walk simply continues underneath the finger. With the container at -500, a target of -1326 and a _curMoveSpeed of 3000, a frame of 0.02 seconds moves it to -560 although the finger is still. With the hold in place, it stays at -500.

The release has a separate fault. The comment in OnDragEnd promises that past either end the list returns to the end field, but both conditions also require that end field to be the selected one already. Take three fields at the spacing of 1326, with index 1 selected, the container dragged to y = 150 and a last movement of -2. The sign of the movement gives target 2, neither correction applies because index 1 is not an end, and GotoLevel(2) sends the list from 150 down to -2652. In the new code, y is above TargetY(0), so the direction becomes -1, the target is 0, and the list only goes back from 150 to 0.

For the hold, a separate dragging flag would be the obvious choice, but it would need a new member in the class declaration, and the existing state is enough. A _curMoveSpeed of 0 already means a walk that goes nowhere, and GotoLevel sets a fresh speed on release. I give that value the name kHeldSpeed and let Update return early on it, which also avoids writing an unchanged position every frame. Clearing _isMoving in OnDragStart would stop the walk too, but IsMoving() would then report a resting list while it is being dragged. I prefer it to stay true until the list settles after the release.

OnDrag renews the hold with every movement. MainMenuUI calls GotoLevel on its own account, and if such a call arrives during a drag it sets a walking speed again. The next movement of the finger then takes the list back, and the release chooses a neighbour of whichever index is selected by then.

On release I keep the rule that one drag changes the selection by at most one field. The position past an end corrects only the direction, and the clamp keeps the index in range. Jumping straight to the end field would be another reading of the old comment, but it would change where a very long drag from the first field lands, and the last movement is deliberately what decides, not the distance. When an end field is selected and the list is past that same end, the result is the same as today.

The empty list needs care, because OnDragEnd returns before it reaches GotoLevel. With the hold in place, that return would leave the container held and IsMoving() true indefinitely. I therefore restore moveSpeed there, so the container still walks back to 0 as it does now. A drag whose end never arrives would also stay held until the next GotoLevel or Init, so it still has to be checked that the drag controller always delivers the end.

A test should start a drag on a settled list, run several frames and expect no OnLevelSelected call, an unchanged position and IsMoving() true. It should also catch a running scroll and check that the container stops, then release and expect exactly one callback on arrival. For the ends, releasing from the middle of three fields at y = 150 with a last movement of -2 should select index 0. The mirrored case below -2652 with an upward last movement should select index 2.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a column of field views by moving one container's y and settles it on a selected index.
- * The drag component's actions shift the container between limits; releasing picks a neighbouring
- * field and calls GotoLevel, which sets the speed and lets Update walk the container to its target
- * and run OnLevelSelected. Init places everything at once without that callback. The anchor
- * methods reparent the shared best bar and harvester to a field's view.
+ * The drag component's actions shift the container between limits and hold it against Update's walk;
+ * releasing picks a neighbouring field and calls GotoLevel, which sets the speed and lets Update
+ * walk the container to its target and run OnLevelSelected. Init places everything at once without
+ * that callback. The anchor methods reparent the shared best bar and harvester to a field's view.
  */
 #include "game/ui/menu/MainMenuLevels.h"
 
@@ -24,6 +24,11 @@
 
 namespace game {
 
+namespace {
+// The walking speed while a finger holds the list: it counts as moving, but Update leaves it alone.
+constexpr float kHeldSpeed = 0;
+} // namespace
+
 void MainMenuLevels::Awake() {
     if (DragEventController* drag = dragController.Get()) {
         drag->OnDragStart = [this] { OnDragStart(); };
@@ -42,10 +47,15 @@
 }
 
 void MainMenuLevels::OnDragStart() {
+    // Stops a scroll that is still running; the release gives the list its speed back.
     _isMoving = true;
+    _curMoveSpeed = kHeldSpeed;
 }
 
 void MainMenuLevels::OnDrag(engine::Vector2 movement) {
+    // Held anew with each movement, since a GotoLevel during the drag sets the list walking.
+    _isMoving = true;
+    _curMoveSpeed = kHeldSpeed;
     _dragDirection = movement;
     // With 3 fields and the default sizes the container may range from -200 - 1326 * 2 = -2852 up
     // to 200, one border past the last and first field.
@@ -55,18 +65,22 @@
 
 void MainMenuLevels::OnDragEnd() {
     const int count = Count();
-    if (count == 0) return;
+    if (count == 0) {
+        // No field to go to, but the container still walks back to 0.
+        _curMoveSpeed = moveSpeed;
+        return;
+    }
     // A rising y leads back towards field 0, so an upward or zero last movement picks the previous
     // index. The last movement decides, not the distance dragged.
-    int target = _selectedLevelIndex + (_dragDirection.y >= 0 ? -1 : 1);
-    target = std::clamp(target, 0, count - 1);
+    int direction = _dragDirection.y >= 0 ? -1 : 1;
     const float y = ContainerY();
-    // Past either end the list returns to the end field, even if the last movement pointed
-    // inwards.
-    if (_selectedLevelIndex == 0 && y > 0) target = 0;
-    if (_selectedLevelIndex == count - 1 && dragLevelDeltaPos * static_cast<float>(count - 1) < -y)
-        target = count - 1;
-    GotoLevel(target);
+    // Past either end the list heads for that end, whichever field is selected and even if the last
+    // movement pointed inwards.
+    if (y > TargetY(0))
+        direction = -1;
+    else if (y < TargetY(count - 1))
+        direction = 1;
+    GotoLevel(std::clamp(_selectedLevelIndex + direction, 0, count - 1));
 }
 
 void MainMenuLevels::GotoLevel(int index) {
@@ -81,7 +95,8 @@
 }
 
 void MainMenuLevels::Update() {
-    if (!_isMoving) return;
+    // A held list neither walks nor settles, so OnLevelSelected waits for the release.
+    if (!_isMoving || _curMoveSpeed == kHeldSpeed) return;
     const float target = TargetY(_selectedLevelIndex), y = ContainerY();
     const float step = _curMoveSpeed * engine::Time::deltaTime;
     if (step > std::abs(target - y)) {
